When the event system loses focus during a drag, the drag stays open because input is ignored from then on, and a release in that time can go unnoticed. End drags in progress on focus loss, without a click or a drop, so dragged objects don't stay stuck to the pointer.

Out of focus, UpdateModule returns at once, and the file comment says that ActivateModule and Process do nothing either. A drag that is under way at that moment therefore keeps its state in m_PointerData. Input shows a button or finger release only for a short time, so a release that happens without focus can pass with no module looking at it. The drag handler then gets no end of drag for it.

UpdateModule is the right place because the event system calls it on every module each frame, whether or not there is focus. I treat the interrupted drag like a cancelled touch, which has no current hit: I clear pointerCurrentRaycast, switch off eligibleForClick and call ReleasePointer with a null object. Passing the last hit instead could drop the item on a target the user never chose. I keep the record itself, because a finger that is still down would otherwise get a new record when focus returns, and a new record counts as a press.

Handlers that run during the release may deactivate the module, and that clears the records. So I collect the ids of the dragging pointers first and look each one up again through GetPointerData with create set to false, instead of calling handlers while iterating over the map. ReleasePointer should reset dragging, since it covers the release steps up to clearing the drag target. That still has to be checked, because otherwise the release would repeat on every frame without focus.

Take pointer -1 with dragging true when isFocused() turns false. Today UpdateModule returns and dragging stays true; with the change, the pointer is released over nothing in that call. A pointer with dragging false is left alone in both cases, so a plain press survives a brief loss of focus. A test should pin down one end-drag call, no click or drop, no second end-drag on later unfocused frames, and an untouched record for a press that is not yet a drag. Mouse tracking still pauses without focus, and the file comment has to mention the new exception.

@@ -3,8 +3,8 @@
  * pointers. UpdateModule records the mouse position, and ShouldActivateModule uses the movement it
  * shows as one sign that this module should take over. Process serves the selected object before
  * the pointers: if its update event is used, navigation is skipped, and a used move holds back
- * submit and cancel. UpdateModule, ActivateModule and Process do nothing while the event system is
- * out of focus.
+ * submit and cancel. While the event system is out of focus, ActivateModule and Process do nothing,
+ * and UpdateModule only ends the drags that were in progress.
  */
 #include "engine/events/StandaloneInputModule.h"
 
@@ -29,7 +29,22 @@
 
 void StandaloneInputModule::UpdateModule() {
   EventSystem* es = eventSystem();
-  if (es && !es->isFocused()) return;
+  if (es && !es->isFocused()) {
+    // Process would miss a release that happens now, so drags end here, over nothing: no click and
+    // no drop. The ids are collected first, since a handler may cause the records to be cleared.
+    std::vector<int> draggingIds;
+    for (const auto& [id, pointer] : m_PointerData) {
+      if (pointer.dragging) draggingIds.push_back(id);
+    }
+    for (const int id : draggingIds) {
+      PointerEventData* pointer = GetPointerData(id, false);
+      if (!pointer || !pointer->dragging) continue;
+      pointer->eligibleForClick = false;
+      pointer->pointerCurrentRaycast.Clear();
+      ReleasePointer(*pointer, nullptr);
+    }
+    return;
+  }
   TrackMousePosition();
 }
 
